Bin arrays are often coded alone when another array could be coded beside them. PackACStreamsSideBySide pairs only the first array with the others, so once the first array runs out, the second and third are coded one after the other and started byte sections get no partner. The packer also codes uncoded bin arrays singly. Please keep two coders busy while two arrays have words left, in both places. The bytes of each section, the return values and the messages must not change. It is acceptable that a packing which fails at one bin array leaves the others already coded.

The side-by-side coder exists because one arithmetic coder spends much of its time waiting for its own table reads, and a second coder's decisions can fill that wait. How much this saves depends on how many words are coded in pairs, so words coded alone while another array still waits are a lost opportunity.

PackACStreamsSideBySide fixes the roles from the start. The first array stays on `lanes[0]`, while the second and then the third take turns on `lanes[1]`. For each of these two, the number of words coded in pairs is the minimum of what the first array has left and what the side array holds, and the rest of the side array goes through AC_Code_BitArray alone. This works well when the first array is the longest, but nothing in the function guarantees that.

Take counts of 100, 300 and 150 words. At present 100 words of the first array are paired with 100 of the second, and the second's other 200 are coded alone. The first array now has nothing left, so `together` is 0 for the third array and its 150 words are coded alone too. That makes 100 paired steps and 350 words coded alone, although the second and third arrays could have shared most of that work.

The byte codings suffer in the same way. Each one takes at most `(lead.count - leadTaken) / 8` bytes, which is 0 in this example, so a started coding with 40 bytes left makes no progress here. It has to wait for FinishByteSectionsAhead, even though bins were being coded alone just before.

The packer has a simpler form of the same problem. FrameSection calls PackACStream on each bin array that is not coded yet, just before framing it, so the three arrays go one after another. With worker threads, the Y bins run beside the other sections on another thread, but V and U are still coded singly within item 0.

I want one routine that treats the two coders as equal lanes. Each lane holds an array's remaining words. While both lanes have words, the routine codes the smaller of the two counts as a pair, closes whichever array has ended and gives the free lane the next array in the list. When the loop ends, at most one lane still has words and no array is waiting, because a lane stays empty only once the list is exhausted.

With 100, 300 and 150 words, the first 100 steps are the same as before. The first lane then takes the third array and codes its 150 words beside the 200 the second still has, which leaves 50 words of the second. In total 250 steps are paired and 50 words remain. The coding with 40 bytes left can take 50 / 8, that is 6 bytes, beside 48 of those words, and only 2 words are coded alone.

With counts of 1000, 200 and 300, nothing is lost. The second lane takes the second and then the third array, 500 steps are paired, and 500 words of the first array remain for the byte codings, as today. When the first array is at least as long as the second, the pairing is the same as now, and when it is shorter, the paired count can only grow. The comment in the header, which describes the first array beside the second and then the third, still fits the usual case where the first is the longest.

I considered sorting the arrays by length, which would also help when the last one is the longest. I prefer the given order, because the caller in residual entropy coding already passes Y, U and V in that order, and Y is probably the longest in most frames. Inside the packer the sections run V, U, Y, so I collect the arrays from the back, which gives the same order. Without that step V would be paired with U, and most of Y would then be coded alone.

The output bytes do not depend on the pairing. Each array gets a coder freshly started by StartCodingInPlace, sees its own words in order and is flushed once at its end. Coding in place also stays safe, since a coder writes only over its own array and stays behind the words it has read. This does require the arrays to be distinct buffers, which the header already asks of PackACStreamsSideBySide and which should hold for the packer, with one array per plane.

Closing an array needs the most care, because flushing twice would append extra bytes. An empty array has to be started and flushed at once, and the lane then moves on to the next array. An array that ends exactly on a byte coding's last eight words is flushed at that point, so the loop over codings continues only while at least 8 words remain, and the final solo run is skipped when there are none.

In the packer, coding has to move out of FrameSection, because one array at a time leaves nothing to pair. FrameSections codes the pending arrays when it reaches the first bin section, not at its start, so a failure in an earlier section still leaves them untouched. Arrays marked as packed are not collected. Item 1 of the threaded path codes the Y bins itself before framing them, and item 0 now codes U beside V.

One side effect is visible to a caller. If the V section fails in the packer, U has already been coded in place, and so has Y on one thread, where today they would still hold plain bins. V itself is already overwritten in that case today, so packing the same buffers again as uncoded is not possible now either. The return value and the reported position are unaffected, because each section's length is the same as before.

Tests should compare every array with PackACStream on a copy, covering a first array that is shorter than the second, an empty array in each position, equal lengths, and a word count that is a multiple of eight with a byte coding started. For the packer, I would pack uncoded bins and arrays coded beforehand, with and without threads, and require the same bytes and the same return value. A case where the second array outlasts both others would exercise the path in which the second lane finishes last.

@@ -28,7 +28,86 @@
   return id == kSectionBlockPattern || id == kSectionQuantIndexes || id == kSectionHalfResField;
 }
 
-// Frames one buffer as section id at the start of out. Returns the bytes the
+// A bin array's words (its count clamped to what the buffer holds), with
+// coder started to write over the same buffer from byte 0: it emits less
+// than two bytes per bin word, so it never reaches an unread one.
+struct BinWords {
+  const uint16_t* words;
+  int32_t count;
+};
+
+BinWords StartCodingInPlace(SectionBuffer* bins, AC_CoderState* coder) {
+  const int32_t held = bins->Size > kBinArrayHeaderBytes ? (bins->Size - kBinArrayHeaderBytes) / 2 : 0;
+  const BinWords array{reinterpret_cast<const uint16_t*>(bins->Data + kBinArrayHeaderBytes),
+                       std::clamp(BinArrayCount(bins), 0, held)};
+  bins->BitPos = 0;
+  bins->BytePos = 0;
+  AC_Init_Coder(coder, bins);
+  return array;
+}
+
+// Codes distinct bin arrays in place on two lanes: a lane whose array ends
+// takes the next one, so two coders work side by side as long as two arrays
+// have words. The words then left on one lane go beside the started byte
+// codings in turn, and alone after those. Each array's bytes are those
+// PackACStream gives it.
+void CodeBinArrays(std::span<SectionBuffer* const> arrays, ByteSectionsAhead* started) {
+  AC_CoderState coders[2];
+  BinWords lanes[2] = {};  // the words each lane has left
+  size_t next = 0;
+  const auto refill = [&](int k) {
+    while (lanes[k].count == 0 && next < arrays.size()) {
+      lanes[k] = StartCodingInPlace(arrays[next++], &coders[k]);
+      if (lanes[k].count == 0) AC_Flush_Coder(&coders[k]);
+    }
+  };
+  // Only for a lane that has words: its array is closed once, at its end.
+  const auto advance = [&](int k, int32_t count) {
+    lanes[k].words += count;
+    lanes[k].count -= count;
+    if (lanes[k].count == 0) AC_Flush_Coder(&coders[k]);
+  };
+  refill(0);
+  refill(1);
+  while (lanes[0].count > 0 && lanes[1].count > 0) {
+    const int32_t together = std::min(lanes[0].count, lanes[1].count);
+    AC_Code_BitArrayPair(coders, lanes[0].words, lanes[1].words, together);
+    advance(0, together);
+    advance(1, together);
+    refill(0);
+    refill(1);
+  }
+  const int last = lanes[0].count > 0 ? 0 : 1;
+  const BinWords& rest = lanes[last];
+  // A byte is eight decisions: each coding takes the words eight to a byte,
+  // while both have them.
+  for (int32_t k = 0; started != nullptr && k < started->started && rest.count >= 8; ++k) {
+    ByteCoding* coding = &started->codings[k].coding;
+    const int32_t bytes = std::min(ByteCodingLeft(*coding), rest.count / 8);
+    CodeBytesBesideBins(coding, bytes, &coders[last], rest.words);
+    advance(last, 8 * bytes);
+  }
+  if (rest.count > 0) {
+    AC_Code_BitArray(&coders[last], rest.words, rest.count);
+    advance(last, rest.count);
+  }
+}
+
+// Codes the bin arrays among inputs that are not coded yet (a frame has at
+// most three), the last one first: the Y bins, mostly the longest, then
+// have the others beside them.
+void CodePendingBinArrays(std::span<const SectionInput> inputs) {
+  SectionBuffer* arrays[3];
+  size_t count = 0;
+  for (size_t k = inputs.size(); k > 0; --k) {
+    const SectionInput& in = inputs[k - 1];
+    if (IsBinArray(in.id) && !in.packed) arrays[count++] = in.buffer;
+  }
+  CodeBinArrays(std::span<SectionBuffer* const>(arrays, count), nullptr);
+}
+
+// Frames one buffer as section id at the start of out; the caller has coded
+// a bin array before. Returns the bytes the
 // section takes (written unless *failed). *failed is set when the section
 // cannot be written: its word would pass 0x7FFF (*wordOverflow set too), or
 // out cannot hold it.
@@ -37,7 +116,6 @@
   *failed = false;
   *wordOverflow = false;
   SectionBuffer* b = in.buffer;
-  if (IsBinArray(in.id) && !in.packed) PackACStream(b);
   int32_t n = SectionUsedBytes(b);
   if (n > b->Size || b->Data == nullptr) {
     // The producer needed more room than its buffer had.
@@ -71,11 +149,19 @@
 // Frames the sections in order from the start of out. Returns the bytes
 // written, or kSectionOverflow at the first failure; *reached then receives
 // what the failure message reports (the output's advance including the
-// failing section, 700,000 more for a word over 0x7FFF).
+// failing section, 700,000 more for a word over 0x7FFF). The bin arrays not
+// coded yet are coded together when the first of them is reached, so a
+// failure before that leaves them as they are.
 int32_t FrameSections(_CodecInstanceStruct* inst, std::span<const SectionInput> inputs, std::span<uint8_t> out,
                       int32_t* reached, const ByteSectionsAhead* ahead) {
   int32_t pos = 0;
-  for (const SectionInput& in : inputs) {
+  bool binsCoded = false;
+  for (size_t k = 0; k < inputs.size(); ++k) {
+    const SectionInput& in = inputs[k];
+    if (IsBinArray(in.id) && !binsCoded) {
+      CodePendingBinArrays(inputs.subspan(k));
+      binsCoded = true;
+    }
     bool failed, wordOverflow;
     const int32_t s = FrameSection(inst, in, out.subspan(static_cast<size_t>(pos)), &failed, &wordOverflow, ahead);
     if (failed || s > kMaxResidualSectionBytes || pos + s >= kMaxResidualBytes) {
@@ -121,6 +207,7 @@
       mainFailed = mainBytes == kSectionOverflow ? 1 : 0;
     } else {
       bool failed, wordOverflow;
+      if (!tail.packed) PackACStream(tail.buffer);
       tailBytes = FrameSection(inst, tail, scratch, &failed, &wordOverflow, nullptr);
       tailFailed = (failed || tailBytes > kMaxResidualSectionBytes || tailBytes >= kMaxResidualBytes) ? 1 : 0;
     }
@@ -235,28 +322,6 @@
   FinishByteSectionsAhead(ahead);
 }
 
-namespace {
-
-// A bin array's words (its count clamped to what the buffer holds), with
-// coder started to write over the same buffer from byte 0: it emits less
-// than two bytes per bin word, so it never reaches an unread one.
-struct BinWords {
-  const uint16_t* words;
-  int32_t count;
-};
-
-BinWords StartCodingInPlace(SectionBuffer* bins, AC_CoderState* coder) {
-  const int32_t held = bins->Size > kBinArrayHeaderBytes ? (bins->Size - kBinArrayHeaderBytes) / 2 : 0;
-  const BinWords array{reinterpret_cast<const uint16_t*>(bins->Data + kBinArrayHeaderBytes),
-                       std::clamp(BinArrayCount(bins), 0, held)};
-  bins->BitPos = 0;
-  bins->BytePos = 0;
-  AC_Init_Coder(coder, bins);
-  return array;
-}
-
-}  // namespace
-
 int32_t PackACStream(SectionBuffer* bins) {
   AC_CoderState coder;
   const BinWords array = StartCodingInPlace(bins, &coder);
@@ -267,30 +332,8 @@
 
 void PackACStreamsSideBySide(SectionBuffer* first, SectionBuffer* second, SectionBuffer* third,
                              ByteSectionsAhead* started) {
-  // The first array on one side, the other two and then the started byte
-  // codings in turn on the other; each coder runs from its array's start to
-  // its end, alone once the other side has no words left.
-  AC_CoderState lanes[2];
-  const BinWords lead = StartCodingInPlace(first, &lanes[0]);
-  int32_t leadTaken = 0;
-  for (SectionBuffer* bins : {second, third}) {
-    const BinWords side = StartCodingInPlace(bins, &lanes[1]);
-    const int32_t together = std::min(lead.count - leadTaken, side.count);
-    AC_Code_BitArrayPair(lanes, lead.words + leadTaken, side.words, together);
-    leadTaken += together;
-    AC_Code_BitArray(&lanes[1], side.words + together, side.count - together);
-    AC_Flush_Coder(&lanes[1]);
-  }
-  // A byte is eight decisions: each coding takes the lead's words eight to
-  // a byte, while both have them.
-  for (int32_t k = 0; started != nullptr && k < started->started; ++k) {
-    ByteCoding* coding = &started->codings[k].coding;
-    const int32_t bytes = std::min(ByteCodingLeft(*coding), (lead.count - leadTaken) / 8);
-    CodeBytesBesideBins(coding, bytes, &lanes[0], lead.words + leadTaken);
-    leadTaken += 8 * bytes;
-  }
-  AC_Code_BitArray(&lanes[0], lead.words + leadTaken, lead.count - leadTaken);
-  AC_Flush_Coder(&lanes[0]);
+  SectionBuffer* const arrays[] = {first, second, third};
+  CodeBinArrays(arrays, started);
 }
 
 int32_t PackACStreamFollowing(SectionBuffer* bins, FollowedCount* followed) {
